In the accounts-per-company grid, a row is checked for a valid company and a valid account, but not for whether the party already has that same account in that company. The same pair can therefore be entered twice, leaving redundant rows. Posting such a repeated row should be refused with a message that names the account, and the row should stay open for correction. Posting an existing row again without changes must still work.

BeforePost drops a row with an empty company or account and then calls ConfereEmpresa and ConfereConta. Going by their names, each validates one value of the current row. Neither call in BeforePost is given anything about the party's other rows, so a valid company with a valid account goes through even when the same pair is already stored. The second row adds no information, and someone who later corrects or deletes one of the two can easily miss the other. The customer and supplier forms both bind their grids to this class, so one check here serves both.

I put the check at the end of BeforePost, because every post passes through there, whether it comes from leaving a cell, from a lookup or from the grid itself. It has to follow ConfereConta: the comparison uses CODIGO_CONTA_CONTABIL, which that call probably resolves from the typed number. Comparing before it could use the key of a previously chosen account. The refusal is a mtError message followed by EAbort, with no Cancel, so the row stays open and the user can change the account or the company.

The comparison could walk the rows of the open data set instead, but the current record is in the middle of an insert or an edit at that moment, and telling it apart from the stored rows is awkward. A small query on the kind's own table is simpler. It selects the keys of the rows with the same party, company and account, and ContaRepetida compares them with the current row's key in C++. That avoids binding a possibly null key into the SQL. VarToStr turns a null key into an empty text, which matches no stored key, so a new row is handled correctly whether or not its sequence value is already assigned.

Suppose party 7 has a row with key 3 for company 12 and account 1020. If the user adds another row with 12 and 1020, BeforePost today finishes without objection and the post goes on. With the check, the query returns key 3, which differs from the new row's key, so the user sees that account 1020 is already registered for this company and the post stops. If the user instead edits row 3 and posts it with the same values, the query returns only key 3, the keys are equal, and the post proceeds as before.

Account 1020 in company 12 and another account in company 12 remain two legitimate rows, because all three columns must match. Where duplicates are already stored, reposting one of them unchanged is now refused until it is changed or the edit is cancelled, which I accept. Whether the table has a unique constraint still has to be checked; if it does, the user at least gets a readable message first. A test should pin down the refused second insert with the row still in insert state, the accepted repost of a stored row, and the same company with a different account.

@@ -64,6 +64,23 @@
 // Accepts unsigned whole numbers only: "1020" passes, while "10.20", "-5" and an empty text don't.
 bool SoDigitos(const std::string& texto) {
   return !texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Tells whether another row of the kind's table already books the party under the same company and
+// account as `linha`. The row's own key does not count, so a stored row can be posted again; a new
+// row's key, null or fresh from the sequence, matches no stored one.
+bool ContaRepetida(const TContasDoTipo& t, const TDataSet* linha) {
+  auto q = ConsultaCadastro(std::string("SELECT ") + t.tag + " P." + t.chave_parametro + " FROM " + t.parametro +
+                            " P WHERE P." + t.codigo +
+                            " = :CODIGO AND P.CODIGO_EMPRESA = :EMPRESA AND P.CODIGO_CONTA_CONTABIL = :CONTA");
+  q->ParamByName("CODIGO")->SetValue(linha->FieldByName(t.codigo)->Value());
+  q->ParamByName("EMPRESA")->SetValue(linha->FieldByName("CODIGO_EMPRESA")->Value());
+  q->ParamByName("CONTA")->SetValue(linha->FieldByName("CODIGO_CONTA_CONTABIL")->Value());
+  q->Open();
+  const std::string chave = VarToStr(linha->FieldByName(t.chave_parametro)->Value());
+  for (; !q->Eof(); q->Next())
+    if (VarToStr(q->Fields(0)->Value()) != chave) return true;
+  return false;
 }
 
 }  // namespace
@@ -276,6 +293,13 @@
   }
   ConfereEmpresa();
   ConfereConta();
+  // Only now does the row hold the key of the typed account, which the comparison needs. The row
+  // stays open, so the user can correct it.
+  if (ContaRepetida(tipo_, q)) {
+    MessageDlg("A conta \"" + Trim(q->FieldByName("CONTA")->AsString()) + "\" já está cadastrada para esta empresa!",
+               mtError, {mbOK});
+    throw EAbort();
+  }
 }
 
 // Checks a cell as the user leaves it. Leaving an empty company gives up the row, while an empty
